The installer repeats its message handling. The steps that format a UI text and show it in a message box are written out for product messages, for told failures and for install failures. The file part of an install also reports its failure separately at each step that can go wrong. Changing how a failure is told therefore means touching several places, and the copy steps are hard to read between the reports. Please write each of these once. Texts, icons, the order of the steps and the exit codes must stay the same. The install may release its file and process handles before the failure box appears.

Three functions do the same three things today. ShowProductMessage, TellFailure and ReportInstallFailure each declare a wchar_t text[512], call FormatInto with the result of GetUiText, and pass the buffer to ShowTopmostMessage. They differ only in the key, the arguments and the icon flags. The size 512 therefore stands twice in each function, once in the declaration and once in the call, and a change to it has to be made in all three.

CopyIntoSystemFolder has the second kind of repetition. It opens its own image, ends the running copies, installs from the open file and deletes the other edition. Each of these steps has its own return ReportInstallFailure. The function therefore decides what went wrong and also tells the user about it, four times over, although the telling is identical except for the code it passes.

For the messages I want one helper, ShowUiText, which takes the key, an initializer_list of TextArg and the box type, and returns the box's answer. The list is the type FormatInto already accepts, so each caller keeps exactly the arguments it passes now. ShowProductMessage still supplies the product name and the error, TellFailure still supplies its single named argument, and ReportInstallFailure still supplies only the error. I could route everything through ShowProductMessage instead, but it always puts the product name first. A text that expects only a number would then receive the name as its first argument, which is why TellFailure picks one argument in the first place.

For the install, CopyIntoSystemFolder can return the system's error code, with ERROR_SUCCESS for a complete run, and DoFilePart can turn a nonzero code into ReportInstallFailure. That matches how EndRunningCopies and InstallFromOpenFile already report to it. DeleteFromSystemFolder keeps its own reporting, because its message depends on the judged outcome and its exit code on what became of the files. Forcing both operations into one shape would make the uninstall harder to follow.

Once the code also signals success, a failed step must not come back as zero. OpenOwnImage promises to set error whenever it gives an invalid handle, and the next two calls are already judged by their nonzero result. The deletion of the other edition is different: it is judged by DeleteFileW returning false, and GetLastError supplies the code separately. DeleteFileW should always set one, but I prefer to pass it through LastErrorOr with ERROR_CAN_NOT_COMPLETE, so that a failure without a code still ends in the message and exit code 1. ERROR_FILE_NOT_FOUND continues to count as success there.

Take a running copy that has not ended by the deadline. EndRunningCopies gives WAIT_TIMEOUT, which is 258. Now the function calls ReportInstallFailure with 258 on the spot and returns its 1. Afterwards CopyIntoSystemFolder returns 258, and DoFilePart passes it to ReportInstallFailure, which shows the same InstallFailed text with 258 and returns 1. If the other edition cannot be deleted because access is denied, the code 5 takes the same route. When every step succeeds, DoFilePart returns 0 as before.

One difference in timing follows. The handle to the program's own file and the handles of the running copies live in locals of CopyIntoSystemFolder, so today they stay open while the failure box waits for an answer. With the report in DoFilePart they are closed before the box appears. Nothing is copied or ended after a failure, so the install has no further use for them. The returned code is computed before those locals are destroyed, so closing the handles cannot overwrite the last error that gets reported.

The comment above CopyIntoSystemFolder says that a failure is told even when silent. That becomes the job of DoFilePart, so the remark has to move there, and the function's own comment should describe its result instead. ReportInstallFailure keeps its signature and its 1, since the installer prompt also calls it when the paths are incomplete. A test should pin down one InstallFailed message and exit code 1 for a failure at each of the four steps, no message and 0 for a complete install, and StartedAsOtherUser still naming the product rather than a number.

@@ -158,10 +158,15 @@
     ShellExecuteW(nullptr, L"open", control, L"desk.cpl,,@ScreenSaver", nullptr, SW_SHOWNORMAL);
 }
 
+// Shows a text of the UI tables, formatted with its arguments; returns the box's answer.
+int ShowUiText(const EngineConfig& config, UiTextKey key, std::initializer_list<TextArg> args, UINT type) {
+    wchar_t text[512];
+    FormatInto(text, 512, GetUiText(key), args);
+    return ShowTopmostMessage(config, text, type);
+}
+
 int ShowProductMessage(const EngineConfig& config, UiTextKey key, UINT type, unsigned long error = 0) {
-    wchar_t text[512];
-    FormatInto(text, 512, GetUiText(key), {config.productName, error});
-    return ShowTopmostMessage(config, text, type);
+    return ShowUiText(config, key, {config.productName, error}, type);
 }
 
 // The identities of the installed files that exist: this edition's and the other's.
@@ -184,7 +189,10 @@
     }
 
     int DoFilePart(InstallOperation operation) override {
-        return operation == InstallOperation::Install ? CopyIntoSystemFolder() : DeleteFromSystemFolder();
+        if (operation == InstallOperation::Uninstall) return DeleteFromSystemFolder();
+        // A failed install is told even when silent.
+        const unsigned long error = CopyIntoSystemFolder();
+        return error ? ReportInstallFailure(config_, error) : 0;
     }
 
     ElevatedLaunch RunElevatedFilePart(InstallOperation operation, unsigned long& copyExitCode) override {
@@ -224,32 +232,29 @@
     void TellFailure(UiTextKey message, unsigned long code) override {
         // Each failure's text names one thing: the product, or the code.
         const TextArg named = message == StartedAsOtherUser ? TextArg(config_.productName) : TextArg(code);
-        wchar_t text[512];
-        FormatInto(text, 512, GetUiText(message), {named});
-        ShowTopmostMessage(config_, text, MB_ICONERROR | MB_OK);
+        ShowUiText(config_, message, {named}, MB_ICONERROR | MB_OK);
     }
     void OpenScreenSaverSettings() override { OpenControlPanelPage(paths_); }
 
 private:
     // Copies this module's own, verified file over the installed one once the running
     // copies of both editions have ended, and only then removes the other edition, so a
-    // copy that fails leaves the installed edition and its registration as they were. A
-    // failure is told even when silent.
-    int CopyIntoSystemFolder() {
+    // copy that fails leaves the installed edition and its registration as they were.
+    // 0, or the system's error of the step that failed; DoFilePart tells it.
+    unsigned long CopyIntoSystemFolder() {
         unsigned long error = ERROR_SUCCESS;
         const UniqueFile own = OpenOwnImage(paths_.module, error);
-        if (!own) return ReportInstallFailure(config_, error);
+        if (!own) return error;
         std::vector<ProcessCopy> running = FindRunningCopies(InstalledFileIdentities(paths_));
         std::vector<IRunningCopy*> copies;
         for (ProcessCopy& copy : running) copies.push_back(&copy);
         error = EndRunningCopies(copies, GetTickCount64() + kEndInstancesMilliseconds, [] { return GetTickCount64(); },
                                  WAIT_TIMEOUT);
-        if (error) return ReportInstallFailure(config_, error);
-        if ((error = InstallFromOpenFile(own.Get(), paths_.systemFolder, paths_.installed)))
-            return ReportInstallFailure(config_, error);
+        if (error) return error;
+        if ((error = InstallFromOpenFile(own.Get(), paths_.systemFolder, paths_.installed))) return error;
         if (paths_.HasOtherEdition() && !DeleteFileW(paths_.otherEdition) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            return ReportInstallFailure(config_, GetLastError());
-        return 0;
+            return LastErrorOr(ERROR_CAN_NOT_COMPLETE);
+        return ERROR_SUCCESS;
     }
 
     // Deletes both editions' files, or schedules them for the next restart; a failure is
@@ -284,9 +289,7 @@
 }  // namespace
 
 int ReportInstallFailure(const EngineConfig& config, unsigned long error) {
-    wchar_t text[512];
-    FormatInto(text, 512, GetUiText(InstallFailed), {error});
-    ShowTopmostMessage(config, text, MB_ICONERROR | MB_OK);
+    ShowUiText(config, InstallFailed, {error}, MB_ICONERROR | MB_OK);
     return 1;
 }
 
